Several configuration-device (LCV) routines in the SVF writer accept a row they cannot serve, or notice bad input only after acting on it. A row number too large for a device's address register is cut and selects another row, and row data goes out after an erase when no row is selected. A refused selection still moves the current row. Erase, silicon-id and row-read instructions are written before the checks their step depends on. Such input should stop with the routine's usual internal error, before that step writes a statement or the current row changes. Output for valid input must stay the same.

The worst case here is a row that gets silently replaced by another. `lcv_select_wl` splits the row into four address bytes and shifts them, least significant bit first, through a register whose length n comes from `pgmio_pcf_data_get_device_parameter`. The present guard only asks whether n bits fit the register image. Nothing asks whether the row fits n bits.

Take a device with an address register of 8 bits and row 300, which is 0x12C. The scan is 8 bits long, so only the low byte 0x2C goes out and the device is sent to row 44. The present lines accept this without complaint. With the new check, 300 shifted right by 8 is 1, which is not zero, so the call stops with the internal error `lcv_select_wl`. Row 255 on the same register still passes.

The same limit matters on the path that writes nothing. When the requested row is one above the current one, the routine returns at once, because the device steps by itself after a row's data. Going from row 255 to row 256 on an 8-bit register is therefore accepted today, although the device has no such address and its counter probably wraps to row 0. I want the fit check on this path as well, so the lengths are queried before the step is honoured.

The stepping path must not gain requirements it has no use for. It shifts no address, so it needs neither `m_dr_data` nor `m_dr_length`, and I keep those two tests and the image-size test limited to rows that are really addressed. Row 0 goes through `k_reset_row_address` and shifts no address either. It fits any register, so I handle it first, with no length query at all. Moving it ahead of the stepping test changes nothing, since `before + 1` is 0 only when `before` is `k_no_column`, and the present condition already excludes that value.

A register of fewer than two bits needs an exception. The length query answers 1 for a device that takes no part, which is normal when a chain mixes devices with different numbers of rows. Row 300 does not fit one bit, but that position is only being passed through, so `row_fits` accepts any n below 2. It also accepts n of 32 or more without shifting, because shifting a 32-bit value by 32 or more is undefined.

`k_no_column` is 0xFFFFFFFF and means that no row is selected. Passed to `lcv_select_wl` today, it is treated as an address of all ones. I refuse it explicitly instead of leaving it to the fit check, because a register of 32 bits or more would let it through. The dispatch and the configuration-flash pass hand this routine a column. I expect both to pass real columns, but this has to be checked before the change goes in.

The second weakness is when the current row moves. `column_address` is set to the new row in the second line, before any check. Suppose the writer stands on row 1 and a selection of row 5 is refused because an image is too small. `column_address` is now 5, so a later selection of row 6 looks like a natural step and writes no address, even though the device never left row 1. In the new order all positions are checked first and the row is assigned afterwards, so the writer stays at 1 and row 6 needs an address scan.

I still assign `column_address` before `load_ir` and not at the very end. That is the order today, and the instruction load may consult the current column when it decides which devices take part. Keeping the order avoids depending on that. The checked lengths are kept in a vector so that the loop building the images uses exactly the values that were checked and does not query again.

After an erase, `column_address` is `k_no_column`. If `generate_lcv_data` is called without a selection in between, the value becomes column -1, which the length query reads as the whole device. Sixteen slices would then be written for a row nobody chose. The routine now stops with `generate_lcv_data` in that state. Checking only for this value is enough, since after an erase any other value comes from a selection or was set deliberately by the caller.

The remaining cases are about order. On row 0 of a read, `generate_lcv_data` loads the read instruction before it looks at register lengths, images and word counts, so a row with too few words leaves a read instruction behind before it stops. `lcv_create_silicon_id_vectors` does the same with `k_read_silicon_id`. In both routines the loop that follows only checks input and fills buffers and writes no statement. The instruction can therefore move behind the loop, and the sequence of statements for valid input stays identical.

The erase is the most awkward of these. `lcv_bulk_erase` writes the erase and only then calls `lcv_check_status`, which may find that the images cannot hold the status register. I put that test into `status_images_fit` and ask it before the erase as well as inside `lcv_check_status`. The erase then refuses with the text `lcv_check_status`, because that is the text such a call already ends with today, and a caller comparing it should see no difference. Calling the whole status routine earlier would not do, since it writes its own instruction and scan.

I considered clearing the current row on failure instead of checking first. That would force an address scan next time, but it would lose the correct position, and the statements would already be out. Clamping an oversized row makes no sense either, because any substitute is a wrong row. An internal error is how these routines already treat input that cannot be served, so no new kind of failure is needed.

Tests should pin the boundary on both sides: the largest row that fits is written as before, and the next one is refused, whether it is addressed or reached by a step. A refused selection should leave `column_address` unchanged and write nothing. Row data straight after an erase should stop with `generate_lcv_data`. A read of row 0 with too few words, a failing silicon-id setup and an erase with images too small for the status register should each leave the output empty. A chain with one device that takes no part should still accept a high row.

@@ -6,6 +6,11 @@
 // of n bits: the row's n data words carry 16 bits each in their low
 // halves, read as one stream (bit t = bit t mod 16 of word t / 16), and
 // slice s is stream bits s * n to s * n + n - 1.
+//
+// Input a step cannot serve (a row its address register cannot hold, row
+// data without a selected row, images too small for a register) is an
+// internal error, raised before the step writes a statement or moves the
+// current row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,6 +50,25 @@
         stream[2 * size_t{w}] = static_cast<unsigned char>(words[w]);
         stream[2 * size_t{w} + 1] = static_cast<unsigned char>(words[w] >> 8);
     }
+}
+
+// Whether an address register of n bits can hold row `row`. A register of
+// less than two bits belongs to a position that takes no part in the row,
+// which any row suits.
+bool row_fits(unsigned row, unsigned n) {
+    if (n < 2 || n >= 32) return true;
+    return (row >> n) == 0;
+}
+
+// Whether every position's data and mask images are there and hold its
+// status register.
+bool status_images_fit(PGMIO_SVF& w) {
+    if (w.m_dr_data == nullptr || w.m_dr_mask == nullptr || w.m_dr_length == nullptr) return false;
+    for (unsigned p = 0; p < w.n_files; ++p) {
+        const unsigned n = w.pgmio_pcf_data_get_device_parameter(p, -1, k_status_register);
+        if (w.m_dr_data[p] == nullptr || w.m_dr_mask[p] == nullptr || n > w.lcv_image_bits(p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,20 +96,37 @@
 }
 
 void PGMIO_SVF::lcv_select_wl(unsigned row) {
-    const unsigned before = column_address;
-    column_address = row;
-    // The device steps to the next row by itself after a row's data.
-    if (before != k_no_column && row == before + 1) return;
+    // "No row selected" is a state of the writer, not an address.
+    if (row == k_no_column) SVF_INTERNAL_ERROR("lcv_select_wl");
+    // Row 0 has its own instruction and needs no address register.
     if (row == 0) {
+        column_address = row;
         load_ir(k_reset_row_address, 5);
         return;
     }
-    if (m_dr_data == nullptr || m_dr_length == nullptr) SVF_INTERNAL_ERROR("lcv_select_wl");
+    // The device steps to the next row by itself after a row's data; such a
+    // row needs no address scan, and so no images.
+    const unsigned before = column_address;
+    const bool stepped = before != k_no_column && row == before + 1;
+    if (!stepped && (m_dr_data == nullptr || m_dr_length == nullptr)) SVF_INTERNAL_ERROR("lcv_select_wl");
+
+    // Every position is checked before the current row moves: a refused row
+    // leaves the writer on the row the devices are at. A stepped row must
+    // fit the address register too, the device cannot count past it.
+    std::vector<unsigned> lengths(n_files);
+    for (unsigned p = 0; p < n_files; ++p) {
+        const unsigned n = pgmio_pcf_data_get_device_parameter(p, static_cast<int>(row), k_address_register);
+        if (!row_fits(row, n)) SVF_INTERNAL_ERROR("lcv_select_wl");
+        if (!stepped && (m_dr_data[p] == nullptr || n > lcv_image_bits(p))) SVF_INTERNAL_ERROR("lcv_select_wl");
+        lengths[p] = n;
+    }
+    column_address = row;
+    if (stepped) return;
+
     const unsigned char address[4] = {static_cast<unsigned char>(row), static_cast<unsigned char>(row >> 8),
                                       static_cast<unsigned char>(row >> 16), static_cast<unsigned char>(row >> 24)};
     for (unsigned p = 0; p < n_files; ++p) {
-        const unsigned n = pgmio_pcf_data_get_device_parameter(p, static_cast<int>(row), k_address_register);
-        if (m_dr_data[p] == nullptr || n > lcv_image_bits(p)) SVF_INTERNAL_ERROR("lcv_select_wl");
+        const unsigned n = lengths[p];
         unsigned char* image = bytes_of(m_dr_data[p]);
         PGM_BIT_ARRAY::fill_bits(image, 0, n, false);
         // The address, least significant bit first, repeated over a
@@ -99,17 +140,18 @@
 }
 
 void PGMIO_SVF::lcv_bulk_erase(unsigned erase_ms) {
+    // No erase is written whose status check could not follow; the error is
+    // the status check's own.
+    if (!status_images_fit(*this)) SVF_INTERNAL_ERROR("lcv_check_status");
     load_ir_long_wait(k_erase, uint64_t{erase_ms} * 1000u);
     lcv_check_status();
     column_address = k_no_column;
 }
 
 void PGMIO_SVF::lcv_check_status() {
-    if (m_dr_data == nullptr || m_dr_mask == nullptr || m_dr_length == nullptr) SVF_INTERNAL_ERROR("lcv_check_status");
+    if (!status_images_fit(*this)) SVF_INTERNAL_ERROR("lcv_check_status");
     for (unsigned p = 0; p < n_files; ++p) {
         const unsigned n = pgmio_pcf_data_get_device_parameter(p, -1, k_status_register);
-        if (m_dr_data[p] == nullptr || m_dr_mask[p] == nullptr || n > lcv_image_bits(p))
-            SVF_INTERNAL_ERROR("lcv_check_status");
         PGM_BIT_ARRAY::fill_bits(bytes_of(m_dr_data[p]), 0, n, false);
         // The whole status register must read zeros.
         PGM_BIT_ARRAY::fill_bits(bytes_of(m_dr_mask[p]), 0, n, n > 1);
@@ -122,7 +164,8 @@
 bool PGMIO_SVF::lcv_create_silicon_id_vectors(unsigned short** values, unsigned* n_values) {
     if (m_dr_data == nullptr || m_dr_mask == nullptr || m_dr_length == nullptr)
         SVF_INTERNAL_ERROR("lcv_create_silicon_id_vectors");
-    load_ir(k_read_silicon_id, 5);
+    // Every position's compare is built, and its input checked, before the
+    // instruction is written.
     for (unsigned p = 0; p < n_files; ++p) {
         if (m_dr_data[p] == nullptr || m_dr_mask[p] == nullptr) SVF_INTERNAL_ERROR("lcv_create_silicon_id_vectors");
         unsigned char* data = bytes_of(m_dr_data[p]);
@@ -163,6 +206,7 @@
         PGM_BIT_ARRAY::copy_bits(data, 0, value_bytes, 0, 32);
         PGM_BIT_ARRAY::copy_bits(mask, 0, mask_bytes, 0, 32);
     }
+    load_ir(k_read_silicon_id, 5);
     read_dr(m_dr_length, m_dr_data, m_dr_mask, nullptr);
     return true;
 }
@@ -172,12 +216,9 @@
         SVF_INTERNAL_ERROR("generate_lcv_data");
     const unsigned row = column_address;
     const int column = static_cast<int>(row);
-    if (!program && row == 0) {
-        const unsigned read = verify_margin == 0 ? k_read_margin_low
-                              : verify_margin == 2 ? k_read_margin_high
-                                                   : k_read_normal;
-        load_ir(read, 20);
-    }
+    // An erase leaves no row selected: the data would belong to no row, and
+    // column -1 would ask for the registers of the whole device.
+    if (row == k_no_column) SVF_INTERNAL_ERROR("generate_lcv_data");
 
     // Each taking-part position's row as a byte stream, read slice by slice.
     std::vector<unsigned> lengths(n_files);
@@ -193,6 +234,15 @@
             SVF_INTERNAL_ERROR("generate_lcv_data");
         pack_halves(data[p], n, data_streams[p]);
         if (masks != nullptr && masks[p] != nullptr) pack_halves(masks[p], n, mask_streams[p]);
+    }
+
+    // The read instruction goes before row 0 only, and only once the row's
+    // data has passed the checks above.
+    if (!program && row == 0) {
+        const unsigned read = verify_margin == 0 ? k_read_margin_low
+                              : verify_margin == 2 ? k_read_margin_high
+                                                   : k_read_normal;
+        load_ir(read, 20);
     }
 
     for (unsigned s = 0; s < k_slices; ++s) {
